In the unit selection dialog, picking any unit but the first takes several arrow presses and Enter, or a double click. Number the units and let a plain digit key, 1 to 9, choose the unit with that number at once, so keyboard entry stays fast.

Today FormKeyDown reacts to Return and Enter while the focus is in dbgSelectUnit, and it hands any other key to TfrmRootDialog. The only other way to choose is the cellDoubleClicked connection. An operator who wants the second of two units must first move the current row and then confirm it. The list also shows no numbers that could serve as shortcuts.

DataGrid already offers setRowNumbers, which numbers rows from 1 and is off by default, so I turn it on rather than put a number into the unit text. That text is what ends up in strSelectValue, so it must remain the bare name. The numbers take some width beside the column, so I make the dialog 256 pixels wide instead of 224. Because sorting is disabled on this grid, the number of a row is also the position in which its unit was offered.

For a digit I make the matching row current and then call ChooseCurrent, so the result is set the same way as for Enter. With 件 and 箱 offered, pressing 2 goes to the base handler under the present lines and the dialog chooses nothing. Under the new lines it gives row 1 counted from zero, and strSelectValue becomes 箱. Pressing 5 with the same two units finds no such row, so the key still goes to the base handler, as 0 does. I check the row against rowCount before moving, because otherwise ChooseCurrent could accept whichever row happened to be current.

The digit needs the same focus condition as Enter, so I name that condition inGrid and use it for both. Digits held with Ctrl, Alt or Shift are not taken, but KeypadModifier has to be allowed or the numeric keypad would not work. A test should pin down a digit that chooses a later unit, the same digit with the keypad modifier, a digit beyond the last row that leaves blnSelect false, and Enter still choosing the current row.

@@ -1,7 +1,7 @@
 /*
  * Shows a small modal list of unit names and returns the one picked. ChooseUnitByDialog creates
- * the dialog, adds a row per unit, runs it and reads the result; a double click and Enter both end
- * in ChooseCurrent, the one place that sets the result.
+ * the dialog, adds a row per unit, runs it and reads the result; a double click, Enter and the
+ * digit of a row all end in ChooseCurrent, the one place that sets the result.
  */
 #include "backoffice/documents/SelectUnit.h"
 
@@ -36,7 +36,9 @@
     dbgSelectUnit->setSortingEnabled(false);
     layout->addWidget(dbgSelectUnit);
     connect(dbgSelectUnit, &DataGrid::cellDoubleClicked, this, [this](int, int) { ChooseCurrent(); });
-    resize(224, 220);
+    // The numbers tell which digit key picks a row; the width leaves room for them.
+    dbgSelectUnit->setRowNumbers(true);
+    resize(256, 220);
 }
 
 void TfrmSelectUnit::AddUnit(const QString& unitName) {
@@ -58,9 +60,20 @@
 bool TfrmSelectUnit::FormKeyDown(QWidget* focused, QKeyEvent* e) {
     const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
     // The focus may sit on a widget inside the grid, so its descendants count too.
-    if (enter && focused && (focused == dbgSelectUnit || dbgSelectUnit->isAncestorOf(focused))) {
+    const bool inGrid = focused && (focused == dbgSelectUnit || dbgSelectUnit->isAncestorOf(focused));
+    if (enter && inGrid) {
         ChooseCurrent();
         return true;
+    }
+    // A plain digit, also from the keypad, picks the row of that number; without such a row it is not used.
+    const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+    if (inGrid && plain && e->key() >= Qt::Key_1 && e->key() <= Qt::Key_9) {
+        const int row = e->key() - Qt::Key_1;
+        if (row < dtsSelectUnit->rowCount()) {
+            dtsSelectUnit->setCurrentRow(row);
+            ChooseCurrent();
+            return true;
+        }
     }
     return TfrmRootDialog::FormKeyDown(focused, e);
 }
